The check of the inline forms in rt_table can pass a form that is wrong. Each form is compared with its routine from a single starting state, in which W, FSR, the C and Z flags and __rt_t0..2 always hold the same clear values. Real code reaches the same spot with anything in those registers. A form that forgets to clear carry or load W therefore passes here and miscompiles programs. The comparison should also be made with other values left in those registers, and a failure should say which starting state exposed it.

checkform runs the routine's code and its inline form on every _secondary and _primary, then compares the file registers. The core `b` for the form is a copy of the core `a` for the routine, so the two start out equal. The setup gives values to _secondary, _primary, the stack pointer and the byte at 0x2A. It says nothing about W, STATUS, FSR or the three temporaries, so they keep whatever a fresh Core holds, which is probably zero throughout.

That is the flaw. The comparison already skips STATUS, FSR and __rt_t0..2 because the routines may clobber them, which means that code before a call may leave anything there. An inline form lands in the same surroundings. If it reads one of these registers without setting it first, its result depends on unrelated code, but here it always meets the one clear state and can look correct on all 65536 input pairs.

Take a part that doubles _primary, whose routine does `bcf STATUS,C` and then `rlf _primary,F`, and suppose its form has only the `rlf`. With _primary 1 and C clear, both leave 2, and the same agreement holds for every other input, so the present check passes the form. With C set on entry, the routine still leaves 2 and the form leaves 3, so the comparison of _primary fails. A form that does `addwf _primary,F` with a W it never loaded behaves alike: with W 0 it changes nothing, while with W 0xFF it turns _primary 1 into 0.

I want the starting state to be an explicit argument of checkform, taken from a small table. The first entry is all clear, which keeps the comparison made today. The other three each raise one kind of leftover: 0xFF in W, FSR and the temporaries, then C alone, then Z alone. Raising them separately means that the state named in a failure points at the register the form relies on. A value of 0xFF also shows up a form that tests any single bit of a stale byte.

The alternative is to start the form alone from altered registers and compare it with a routine run from the clear state. I prefer to give both the same state. An RtPart's form is meant to have the same registers in and out as its routine, so a routine that really takes W as an input must see the same W as the form. Copying `a` into `b` after the leftovers are set gives exactly that, and it asks no more of a form than its routine delivers. Random starting values would be another choice, but they make failures harder to repeat.

The register comparison and the skip of clobbered registers stay as they are, and so does the demand for fewer cycles than the call. That demand now applies in each starting state, which is right, since a form that branches on a stale flag could take longer in only one of them. The three messages about running, differing and being too slow gain a suffix that names the state. `bad` is local to one invocation, so a form that is wrong everywhere is reported up to four times, once per state. I accept that, because the states in which it fails are useful information.

One edge case deserves a look. _primary and _secondary take all 256 values, so a part that uses one of them as an address can reach STATUS or a temporary through INDF. Form and routine start with the same contents there, so they should still agree, but this has to be confirmed against the real library. The extra work is four times the model runs per form, which should stay cheap for such short sequences.

The test to pin down is the doubling example: a form lacking the `bcf` must pass in the clear state and fail with C set, while the form that has it passes in all four states. The comment at the top of the file also has to say that the leftovers vary, since it describes what the comparison covers.

@@ -9,9 +9,10 @@
 // jumps to or calls and the one it runs on into must be the table's; the
 // file's defaults (without __RT_PLACE) must name exactly its parts. Then
 // each inline form and the routine's code run in a small model of the
-// mid-range core on all inputs: the same registers and memory afterwards
-// (W, STATUS, FSR and __rt_t0..2 are the routines' to clobber), and the
-// form in fewer cycles than the call. Each entry runs in the same model
+// mid-range core on all inputs, from several states of the registers that
+// are the routines' to clobber (W, STATUS, FSR and __rt_t0..2): the other
+// registers and memory are the same afterwards, and the form takes fewer
+// cycles than the call. Each entry runs in the same model
 // (checkentries: its cycles, relation and resources), and calls what the
 // table says, through its part and the parts it uses. Exit status 1 on the
 // first failures.
@@ -409,7 +410,22 @@
     int s, p, top;
 };
 
-void checkform(const std::string& dir, const RtPart& p) {
+// What the code before a call may have left in the registers a routine may
+// clobber: one value for W, FSR and __rt_t0..2, and the flags in STATUS.
+// An inline form may count on no more of it than its routine does. One
+// kind is set at a time, so that a failure tells which one the form reads.
+struct Leftover {
+    unsigned char value, flags;
+    const char* name;
+};
+constexpr Leftover leftovers[] = {{0x00, 0, "all clear"},
+                                  {0xFF, 0, "W, FSR and __rt_t0..2 set"},
+                                  {0x00, 1, "C set"},
+                                  {0x00, 4, "Z set"}};
+
+// The inline form of a part against its routine, both entered with `l`.
+void checkform(const std::string& dir, const RtPart& p, const Leftover& l) {
+    const std::string on = std::string(" (on entry ") + l.name + ")";
     Prog lib = decode(assembled(readlib(dir + "/" + p.lib), false, false));
     auto at = lib.at.find(p.labels()[0]);
     if (at == lib.at.end()) return fail(std::string(p.sym) + ": no entry in " + p.lib);
@@ -424,11 +440,15 @@
             a.f[PRIMARY] = static_cast<unsigned char>(q);
             a.f[STACKPTR] = 0x2A;
             a.f[0x2A] = static_cast<unsigned char>(s ^ 0x5A);
+            a.w = l.value;
+            a.f[FSR] = l.value;
+            for (int k = T0; k <= T0 + 2; ++k) a.f[k] = l.value;
+            a.f[STATUS] = l.flags;
             Core b = a;
             a.cycles = 2;  // the call; run() counts the return
             bool ra = run(a, lib, entry), rb = run(b, form, 0);
             if (!ra || !rb) {
-                if (!bad++) fail(std::string(p.sym) + ": the model cannot run it");
+                if (!bad++) fail(std::string(p.sym) + ": the model cannot run it" + on);
                 continue;
             }
             for (int k = 0; k < 256; ++k) {
@@ -436,10 +456,10 @@
                 if (a.f[k] != b.f[k] && !bad++)
                     fail(std::string(p.sym) + ": the inline form differs at register " +
                          std::to_string(k) + " for _secondary " + std::to_string(s) +
-                         ", _primary " + std::to_string(q));
+                         ", _primary " + std::to_string(q) + on);
             }
             if (b.cycles >= a.cycles && !bad++)
-                fail(std::string(p.sym) + ": the inline form is not faster than the call");
+                fail(std::string(p.sym) + ": the inline form is not faster than the call" + on);
         }
 }
 
@@ -622,7 +642,7 @@
     int forms = 0;
     for (const RtPart& p : rtparts())
         if (!p.inlined.empty()) {
-            checkform(dir, p);
+            for (const Leftover& l : leftovers) checkform(dir, p, l);
             ++forms;
         }
     int entries = 0;
